The Open and New dialogs on the database tab start in the same fixed folder below the documents folder, whatever the window is working with. A user who keeps databases elsewhere has to browse there again for each choice. The dialogs should start in the folder of the path in the database box, failing that beside the scenario file, and use today's folder when neither gives an existing one. New should also propose a database name taken from a saved scenario, provided that name is still free and is not the template's.

DatabaseDialog builds the request for both Open and New, and its only parameter is the title. It sets request.folder to DocumentsFolder() plus a constant subfolder, so the database box and the scenario cannot influence where the dialog starts. It also leaves request.fileName empty, which means New opens with a blank name. For someone whose databases live on a data disk or in a project folder, each use of either command begins in the wrong place.

The window state already holds what is needed. DatabasePathOf(s) gives the text of the database box, and s.ScenarioFileName should give the scenario's file. I therefore pass the state to DatabaseDialog and let a helper, DialogFolder, pick the folder. The database comes first because the next database is most likely kept beside the present one. The scenario comes second because a window without a database may still have been saved somewhere meaningful. The constant folder remains the last resort, so a new window with an empty box and no saved scenario behaves as it does today.

One alternative is to remember the last folder chosen in a static variable. That would be shared by several scenario windows, so a choice made in one window would move the dialogs of another, and the result would depend on the order of earlier actions. Deriving the folder from the GrowState at hand keeps the windows independent and needs no new stored value. Another alternative is to compute the folder in each handler, but that would write the same order of preference twice.

The path in the box cannot be trusted blindly, because it can be typed, or come from a scenario saved on another machine. ExistingFolderOf therefore accepts only an absolute path whose folder is a directory now. A relative path is rejected because absolutePath() would resolve it against the process's working directory, which says nothing about where the user keeps files. A Windows path such as C:\Herds\north.mdb counts as relative on Linux, so it drops to the next candidate there too. I check the folder and not the file: if the database was renamed or deleted, its old folder is still the best place to start looking.

Take a box that holds /data/herds/north.mdb, a documents folder of /home/user/Documents and an existing /data/herds. Under the present lines both requests carry the constant folder below /home/user/Documents. With the change, both carry /data/herds. If /data is not mounted, the isDir() test fails, and the dialog starts beside the scenario or, failing that, in the constant folder.

For New, the proposed name comes from the scenario. With ScenarioFileName equal to /data/plans/spring.TRH, request.fileName is empty today and becomes spring.mdb. I use completeBaseName() so that a scenario called spring 2.1.TRH gives spring 2.1.mdb and not spring 2.mdb. A relative or empty ScenarioFileName gives no proposal, because a window that was never saved has no name worth reusing. The .mdb ending matches the Access entry that selectedFilter already preselects.

A proposal must not lead the user into trouble. If a file of that name already exists in the folder where the dialog starts, accepting the default would mean overwriting it, so ProposedDatabaseName returns an empty text and the dialog opens blank as it does now. A scenario called default.TRH would yield default.mdb, which HasTemplateName recognises as the template's name. Proposing a name that counts as the template's makes no sense, so that case also stays blank. The existence test has to use the same folder as the dialog, which is why New builds the request first and passes request.folder to the helper.

Only the starting folder of the dialogs and the name that New proposes change. The title, the filter and selectedFilter keep their values, and the text that the dialog returns still goes into chosen as before. Both requests are built before the handlers do anything with the answer, so they see the box as it was when the button was pressed. Since a cancelled New clears the path, the dialog after it starts beside the scenario or in the constant folder. That follows from the box being empty, and I see no reason to keep the old path somewhere else for it. The file's opening comment describes how Open and New treat the path, so it gains a sentence about where their dialogs start.

Callers need no adjustment. OpenDatabase_Click and NewDatabase_Click keep their signatures, and DatabaseDialog is in the unnamed namespace. UiServices already documents fileName as the proposed name for saving, so I rely on its contract. Open leaves that field empty. I still have to check that no existing test expects the constant folder while the box holds a path in an existing folder.

Tests can install their own UiServices and record the FileDialogRequest. They should pin the folder for a box path in an existing directory, for a path whose directory is missing with a saved scenario present, and for neither. For New they should pin the name derived from the scenario, and the empty name when that file exists in the starting folder, when the scenario is called default, and when ScenarioFileName is empty. A check that Open keeps fileName empty completes the set.

@@ -4,7 +4,9 @@
  * to them, in which the path box says which database is in use and the enabled flags say whether
  * it can be worked with. Open and New finish their checks before they store a path, then bind the
  * result grid to it, enable the controls and, outside scenario loading, mark a calculation as
- * pending. RefreshResults refuses to run while that mark is set.
+ * pending. RefreshResults refuses to run while that mark is set. The dialogs of Open and New start
+ * in the folder of the path box, else beside the scenario file, else in the user files folder; New
+ * also proposes a name taken from the scenario file.
  */
 #include "DatabaseTab.h"
 
@@ -47,11 +49,50 @@
 // SSTab4 pages.
 constexpr int OptionsPage = 2;
 
-FileDialogRequest DatabaseDialog(const QString &title)
+// The folder of the file at path, whether or not the file itself is still there. Empty when the path
+// is empty or relative (its folder would be that of the running program) or the folder is not found.
+QString ExistingFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the database dialogs start: beside the database of the path box, else beside the scenario
+// file, else in the user files folder.
+QString DialogFolder(const GrowState &s)
+{
+    const QString besideDatabase = ExistingFolderOf(DatabasePathOf(s));
+    if (!besideDatabase.isEmpty())
+        return besideDatabase;
+    const QString besideScenario = ExistingFolderOf(s.ScenarioFileName);
+    if (!besideScenario.isEmpty())
+        return besideScenario;
+    return DocumentsFolder() + QStringLiteral("/DELV/TARV Files");
+}
+
+// The name New proposes: that of the saved scenario with the ending of a database. Empty when the
+// scenario has no file, when the folder holds a file of that name already (the proposal should not
+// lead to overwriting it) and when the name would count as the template's.
+QString ProposedDatabaseName(const GrowState &s, const QString &folder)
+{
+    const QFileInfo scenario(s.ScenarioFileName);
+    const QString base = scenario.completeBaseName();
+    if (base.isEmpty() || scenario.isRelative())
+        return QString();
+    const QString name = base + QStringLiteral(".mdb");
+    if (HasTemplateName(name) || QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return QString();
+    return name;
+}
+
+FileDialogRequest DatabaseDialog(const GrowState &s, const QString &title)
 {
     FileDialogRequest request;
     request.title = title;
-    request.folder = DocumentsFolder() + QStringLiteral("/DELV/TARV Files");
+    request.folder = DialogFolder(s);
     request.filter = QStringLiteral("All Files (*.*);;Access Files (*.MDB *.mdb)");
     request.selectedFilter = 1;
     return request;
@@ -81,7 +122,7 @@
 
 void OpenDatabase_Click(GrowState &s)
 {
-    const QString chosen = Ui().OpenFileName(DatabaseDialog(QStringLiteral("Open Individual Management Database")));
+    const QString chosen = Ui().OpenFileName(DatabaseDialog(s, QStringLiteral("Open Individual Management Database")));
     ControlState &box = s.InputCell(Input::DatabasePath);
     if (chosen.isEmpty()) {
         // Cancelling keeps the present path as long as its file is found. The test works on a copy
@@ -128,7 +169,9 @@
 
 void NewDatabase_Click(GrowState &s)
 {
-    const QString chosen = Ui().SaveFileName(DatabaseDialog(QStringLiteral("Create Individual Management Database")));
+    FileDialogRequest request = DatabaseDialog(s, QStringLiteral("Create Individual Management Database"));
+    request.fileName = ProposedDatabaseName(s, request.folder);
+    const QString chosen = Ui().SaveFileName(request);
     ControlState &box = s.InputCell(Input::DatabasePath);
     // Cancelling here clears the path and disables the controls even when a database was in use,
     // unlike Open, which keeps a path whose file is still found.
